The SysEx part of the global page benchmark works out which byte a run edits in two places: once when it clicks the cell, and again when it checks that the last byte was stored. If only one is altered, the check looks at the wrong byte. State that choice once, and keep the editor lookup out of the timing loop's body. The cells, figures and messages stay as they are.

In the SysEx loop, run `r` clicks row `(7 * r) % 80` and column `1 + r % 16` of `Lbx_GlbSys`. After the loop, the check calls `glb::SysAt((7 * (runs - 1)) % 80, (runs - 1) % 16)` to find the byte that the last run should have set to 0x3C. This is the same rule written twice, in slightly different forms: the click adds 1 to get a list column, while the check uses the byte index directly. Nothing ties the two together. The 80 and 16 are also bare literals, although `GlbTables.h` already names them `glb::SysMessages` and `glb::SysBytes`.

With `runs` equal to 20, the last run has `r` equal to 19. The loop clicks row 133 % 80 = 53 and column 1 + 3 = 4, and the check asks for message 53, byte 3, so they agree today. Suppose someone changes the step from 7 to 11 in the loop only. The last run then clicks row 209 % 80 = 49, but the check still reads message 53, byte 3, which no run has touched. Unless that byte happens to hold 0x3C already, the program prints that the SysEx byte was not stored and returns 1, although the editing worked.

I put the rule into two small helpers, one giving the message of a run and one giving its byte. The loop derives its column as one more than the byte, and the check passes the two values straight to `glb::SysAt`. For run 19 the helpers give 53 and 3, so the click still goes to row 53, column 4, and the check still reads message 53, byte 3. Another way would be to move the check into the loop, where the row and column are at hand. That would test every run instead of the last one, which is a different program behaviour and not a simplification, so I leave the check where it is.

The same loop body also holds the search for the open cell editor, a nested loop over the viewport's `QLineEdit` children between the timed click and the typing. I move it into a helper that takes the list. It keeps the last visible child rather than returning the first one, as the present code does, because an earlier editor could probably still be among the children for a moment after its edit ends. It returns `nullptr` when there is none, so the existing `if (!editor)` branch with its message and exit code works unchanged. The lookup stays outside the timed lambda, so it adds nothing to the figures.

There is no separate test to write for this, since the stored-byte check is itself the safeguard. It is worth running the benchmark with one run, where both places must give message 0 and byte 0, and with more than 80 runs, where the rows start to repeat. Both should finish without the stored-byte error.

@@ -52,6 +52,28 @@
     return ms;
 }
 
+// The SysEx byte that run r edits: its message and its place in the message.
+// The check after the runs looks for the last one by the same rule.
+int SysMessageOfRun(int r)
+{
+    return (7 * r) % glb::SysMessages;
+}
+
+int SysByteOfRun(int r)
+{
+    return r % glb::SysBytes;
+}
+
+// The editor open in a cell of the list, or nullptr.
+QLineEdit* OpenEditor(const fw::ListBox* list)
+{
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : list->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +116,9 @@
     // key has been handled: the pending events are part of it).
     std::vector<double> open, store;
     for (int r = 0; r < runs; ++r) {
-        const int row = (7 * r) % 80, column = 1 + r % 16;
+        const int row = SysMessageOfRun(r), column = 1 + SysByteOfRun(r);
         open.push_back(bench::Time([&] { Click(g->Lbx_GlbSys, row, column); }));
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : g->Lbx_GlbSys->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = OpenEditor(g->Lbx_GlbSys);
         if (!editor) {
             std::fprintf(stderr, "no editor opened\n");
             return 1;
@@ -108,7 +127,7 @@
         QTest::keyClicks(editor, QStringLiteral("3C"));
         store.push_back(bench::Time([&] { QTest::keyClick(editor, Qt::Key_Return); }));
     }
-    const glb::SysPlace last = glb::SysAt((7 * (runs - 1)) % 80, (runs - 1) % 16);
+    const glb::SysPlace last = glb::SysAt(SysMessageOfRun(runs - 1), SysByteOfRun(runs - 1));
     if (Module1::DataSys[last.row][last.column] != 0x3C) {
         std::fprintf(stderr, "the SysEx byte was not stored\n");
         return 1;
